On macOS and FreeBSD, the helper's process handle carries a start stamp that is always 0, so it only says that some process has that id. If the helper has exited and its id now belongs to another program of the same user, ending the helper kills that program. An ended helper that still waits to be reaped also counts as running there. On both systems, the stamp should tell one process from a later one with the same id, survive a change of the system clock, and be absent once the process has ended.

The handle pairs a process id with a start stamp, and `end` kills only when the pair still matches. That protection is worth exactly as much as the stamp. The opening comment admits that Unix systems other than Linux get a plain 0, and the `Q_OS_UNIX` branch of `startStampOf` shows why: it sends signal 0 with `::kill` and returns 0 on success. On macOS and FreeBSD, the comparison therefore degrades to asking whether the id is in use.

Take a helper started as process 4312 on macOS. Today `start` stores stamp 0. Suppose the helper crashes and the system later gives 4312 to an editor of the same user. `startStampOf(4312)` returns 0 again, `stillOurs` compares 0 with 0 and says yes, and the editor receives `SIGKILL`. The declaration of `AgentHandle` promises that an id handed to another program is never ended by mistake, and this case breaks that promise.

The same weakness appears when the child dies very early. `start` uses `value_or(0)`, so a child that is gone before its stamp can be read gives a handle with stamp 0. With a real stamp, 0 is a harmless marker that no later process matches. With the signal test, 0 is the stamp of any process that may be signalled, so the marker means the opposite of what it should.

There is a second mismatch with the declared contract. `startStampOf` is documented to give none for a process that has ended and waits to be reaped. Signal 0 succeeds for such a zombie, because its id is still taken. A caller on these two systems is then told that the process still runs, and the wait in `end` can go on polling for something that has already finished.

Both kernels can answer the real question through `sysctl` with the name `CTL_KERN`, `KERN_PROC`, `KERN_PROC_PID` and the id. The answer is a `kinfo_proc` record that holds the start time and the process state, so one query covers both the identity and the zombie case. It needs no new library, because `sysctl` belongs to the system's C library. The alternative of running `ps` and parsing its output would start another process on every poll and give a coarser time, so I reject it.

The record differs between the two systems. On macOS the fields are `kp_proc.p_stat` and `kp_proc.p_starttime`, and on FreeBSD they are `ki_stat` and `ki_start`. I keep the query common and let only the field access depend on the platform. A small template, `readKernelValue`, does the call and checks that the returned size equals the size of the requested type. That check matters because an id without a process can give a successful call with an empty answer, and a zeroed record would otherwise pass as a process with start time 0.

FreeBSD needs one more step. As far as I know, its kernel keeps the start time relative to boot and adds the current boot time whenever the record is requested. Setting the clock moves the boot time, and with it the reported start time of a process that has not changed. If I stored that value directly, a clock correction would make `end` disown a helper that is still running. I therefore read `KERN_BOOTTIME` as well and subtract it, which leaves the time between boot and process start.

With numbers, a FreeBSD machine with boot time 1700000000 seconds and a helper started at 1700000500 seconds gives the stamp 500000000, which is 500 seconds in microseconds. If the clock is then set forward by 60 seconds, the two values become 1700000060 and 1700000560, and the stamp is still 500000000. On macOS, I understand that the start time is recorded once when the process is created, so I use it without a correction.

The editor example then comes out right on macOS. A helper started at 1700000000 seconds and 250000 microseconds gets the stamp 1700000000250000. An editor that takes over id 4312 one hour later, at 1700003600 seconds exactly, has the stamp 1700003600000000. The values differ, so `stillOurs` is false and the editor is left alone. A handle with stamp 0 does not match the editor either.

I use microseconds because both systems deliver a `timeval`, and the conversion into `qint64` loses nothing. The multiplication is done in `qint64`, where present-day times are far below the limit. The unit does not have to agree with the other platforms, since a stamp is only ever compared for equality with one taken on the same machine. The handle is probably kept only in memory, so no saved 0 should exist that has to keep matching.

One caller-visible result changes besides the stamp value. Signal 0 fails for a process that belongs to another user, so `startStampOf` reports none for it today even though it runs. The kernel record can usually be read for such a process, so the function then gives its stamp. This fits the documented meaning better, and it does not endanger `end`, because that stamp differs from the one in our handle.

A small window remains on FreeBSD, because the process record and the boot time come from two separate calls. If the clock is set exactly between them, that one stamp is off, and `end` would leave the helper running or stop waiting early. It errs towards not killing, and the window is only the gap between two system calls, so I do not think a retry loop is justified.

The new branch has to stand before the general `Q_OS_UNIX` branch, since both systems define that macro too. The signal test stays for the remaining Unix systems, and its comment should say that a zombie passes it. The comments in `start` and at `stillOurs` should also explain what stamp 0 means and why both parts of the pair have to match, because the whole protection rests on those two points. The Windows result just above the new branch stays as it is.

The launcher tests already check that `startStampOf` gives a value for a running process and none after it has ended, and both expectations must continue to hold. On macOS and FreeBSD, a further test should check that the stamp of the test's own process is not 0 and is equal across two reads. Another should pass `end` a handle with a live child's id and a stamp that is off by one, and check that the child still runs afterwards. A child that has exited but is not yet waited for should give no stamp.

@@ -2,7 +2,8 @@
  * Finds, starts and forcefully ends a detached helper process. start pairs the process id with a
  * stamp from startStampOf, and end compares the pair again before the kill and while it waits for
  * the process to go. Where the stamp comes from depends on the platform: /proc on Linux,
- * GetProcessTimes on Windows, and a plain 0 on other Unix systems.
+ * GetProcessTimes on Windows, sysctl on macOS and FreeBSD, and a plain 0 on other Unix systems,
+ * where the pair says no more than the process id does.
  */
 #include "platform/agent_process.h"
 
@@ -15,12 +16,70 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <cstddef>
 
 #if defined(Q_OS_WIN)
 #include <qt_windows.h>
 #elif defined(Q_OS_UNIX)
 #include <signal.h>
 #include <sys/types.h>
+#if defined(Q_OS_MACOS)
+#include <sys/proc.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#elif defined(Q_OS_FREEBSD)
+// sys/user.h declares kinfo_proc and needs the headers before it.
+#include <sys/param.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#include <sys/user.h>
+#endif
+#endif
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+namespace {
+
+qint64 toMicroseconds(const timeval &time)
+{
+    return qint64(time.tv_sec) * 1'000'000 + qint64(time.tv_usec);
+}
+
+// Reads one value of fixed size from the kernel. An answer of another size counts as a failure: an
+// id without a process may give a successful call with an empty answer.
+template<typename Value, std::size_t N>
+bool readKernelValue(int (&name)[N], Value &value)
+{
+    std::size_t size = sizeof(Value);
+    return ::sysctl(name, unsigned(N), &value, &size, nullptr, 0) == 0 && size == sizeof(Value);
+}
+
+// The start time of a running process in microseconds; none when there is no such process or it has
+// ended and waits to be reaped.
+std::optional<qint64> kernelStartStamp(pid_t pid)
+{
+    int processName[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info = {};
+    if (!readKernelValue(processName, info))
+        return std::nullopt;
+#if defined(Q_OS_MACOS)
+    if (info.kp_proc.p_stat == SZOMB)
+        return std::nullopt;
+    // Recorded once when the process is created, so setting the clock later does not move it.
+    return toMicroseconds(info.kp_proc.p_starttime);
+#else
+    if (info.ki_stat == SZOMB)
+        return std::nullopt;
+    // FreeBSD adds the boot time to the start time at each query, and the boot time moves when the
+    // clock is set. Taking it off again leaves the time from boot to start, which stays the same.
+    int bootName[] = {CTL_KERN, KERN_BOOTTIME};
+    timeval boot = {};
+    if (!readKernelValue(bootName, boot))
+        return std::nullopt;
+    return toMicroseconds(info.ki_start) - toMicroseconds(boot);
+#endif
+}
+
+} // namespace
 #endif
 
 QtAgentProcess::QtAgentProcess(QString folder) : m_folder(std::move(folder)) {}
@@ -70,7 +129,8 @@
         return std::nullopt;
     AgentHandle handle;
     handle.pid = pid;
-    // A child that is gone before its stamp can be read still gives a handle, with stamp 0.
+    // A child that is gone before its stamp can be read still gives a handle, with stamp 0. Where
+    // the system has real stamps, no later process matches that, so end leaves the id alone.
     handle.startStamp = startStampOf(pid).value_or(0);
     return handle;
 }
@@ -109,8 +169,11 @@
         stamp = (qint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
     CloseHandle(h);
     return stamp;
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+    return kernelStartStamp(pid_t(pid));
 #elif defined(Q_OS_UNIX)
-    // Signal 0 is not delivered; it only tests that the id exists and may be signalled.
+    // Signal 0 is not delivered; it only tests that the id exists and may be signalled. An ended
+    // process that waits to be reaped still passes.
     return ::kill(pid_t(pid), 0) == 0 ? std::optional<qint64>(0) : std::nullopt;
 #else
     return std::nullopt;
@@ -120,6 +183,8 @@
 QCoro::Task<> QtAgentProcess::end(AgentHandle handle)
 {
     using namespace std::chrono_literals;
+    // Both parts have to match, as the id may have passed to another program since. A process that
+    // has ended and waits to be reaped has no stamp from /proc or sysctl, so it is not waited for.
     const auto stillOurs = [handle] {
         const auto stamp = startStampOf(handle.pid);
         return stamp && *stamp == handle.startStamp;
